When `BBox::clusterBBoxes` runs out of memory part way through, the caller cannot recover. Depending on where the allocation fails, boxes of the input list are already deleted while the list still holds their addresses, or the earlier groups are gone from the list and their averaged boxes are lost. If clustering fails with an allocation error, the caller's list should keep the same boxes in the same order, all still alive, and no averaged box should leak. The exception should still reach the caller. Successful calls should return the same groups as today and leave the list empty.

`clusterBBoxes` consumes its input while it is still computing. In each round it allocates the averaged box, deletes the group's members, appends the averaged box to `clusters` and only then swaps `remainder` into `boxes`. Several of these steps allocate memory and can throw `std::bad_alloc`, and the deletions sit between them. Once the first group's members are deleted, the function therefore has no point at which a failure leaves the caller with something usable.

The worst spot is `clusters.push_back(merged)`. When it has to grow the vector and the allocation fails, the members are already deleted, but `boxes.swap(remainder)` has not run yet. The caller's list still holds the addresses of deleted boxes, and `merged`, a raw pointer, leaks. A failure in a later round, for example in `new BBox`, does different damage. The list then holds only live boxes, but those of the earlier groups are missing from it, and their averaged boxes are lost because `clusters` is a vector of raw pointers that frees none of them.

Take two boxes that lie far apart, A with x 0, y 0, width 9, height 9 and B with x 100, y 100, width 9, height 9. If `push_back` fails in the first round, the present code leaves A and B in the list although A is deleted. If `new BBox` fails in the second round, the list holds only B, and the averaged box made from A is unreachable. With the new order both failures leave A and B in the list, alive and in their old order, and any averaged box made so far is freed as the exception passes through.

The cure is to do everything that can fail first and to touch the caller's data last. The rounds run on `pending`, a copy of the pointer list, so `boxes` is not modified while groups are formed. The averaged boxes are held by `std::unique_ptr` in `mergedBoxes`, so unwinding frees them without any handler. After the last round I reserve room in `clusters`, which is the final step that can throw. From there on the code only hands pointers over, deletes the input boxes and clears the list, and none of that allocates.

Smaller repairs do not go far enough. Reserving `clusters` for `boxes.size()` entries at the start would make `push_back` safe, but a failing `new BBox` in a later round would still lose the earlier groups. A `catch` block that cleans up and rethrows could free the averaged boxes, but it cannot bring back input boxes that are already deleted. Deferring the deletions is what makes recovery possible, and once they are deferred, no `catch` block is needed.

Successful calls keep their results. The seed is still the first box of the working list, the mean and the largest scores go into `setBBox` as before, and the averaged boxes come back in the order in which their groups are formed. A group of two boxes with x 0 and x 1 still gives x 0.5. An empty list skips the loop and returns an empty vector. Each pointer may still occur only once in the input, so that comment moves along with the deletion.

The price is memory: the input boxes now live until the end of the call instead of being freed group by group, and there are two extra vectors of pointers. Each box is a record of six doubles, so I accept that for the lists a tracker probably passes. The new code needs `<memory>` and `<utility>`. I construct the `unique_ptr` from `new BBox` directly, because I have not checked whether the build allows `std::make_unique`.

The existing clustering checks should pass as they are. A new test would need an `operator new` that fails on a chosen allocation. It should run A and B through every failing position in turn and expect `std::bad_alloc`, an unchanged list, readable fields in both boxes and no averaged box left allocated. A final run without a failure should return two boxes and leave the list empty.

@@ -2,11 +2,14 @@
  * Measures how far boxes overlap, splits lists of box pointers by that measure and merges groups
  * of boxes into averaged ones. Both area measures rest on the shared column and row counts. The
  * list form of bbOverlap applies the single-box form to each entry, and clusterBBoxes calls it
- * first around a seed and then around the boxes that joined the seed.
+ * first around a seed and then around the boxes that joined the seed. clusterBBoxes frees its
+ * input only after all merged boxes exist, so a failed allocation leaves the caller's list intact.
  */
 #include "auxiliary/region.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,12 +78,15 @@
 }
 
 std::vector<BBox*> BBox::clusterBBoxes(std::vector<BBox*>& boxes) {
-    std::vector<BBox*> clusters;
-    while (!boxes.empty()) {
+    // The rounds below allocate and may throw std::bad_alloc. They work on a copy of the list and
+    // own the merged boxes, so that a failure frees those and leaves boxes and its members alone.
+    std::vector<BBox*> pending(boxes);
+    std::vector<std::unique_ptr<BBox>> mergedBoxes;
+    while (!pending.empty()) {
         // The seed joins its own group whatever its overlap with itself: a box without area
         // (or with NaN fields) would otherwise never leave the list.
-        BBox* seed = boxes.front();
-        std::vector<BBox*> rest(boxes.begin() + 1, boxes.end());
+        BBox* seed = pending.front();
+        std::vector<BBox*> rest(pending.begin() + 1, pending.end());
         // After this call rest holds only the boxes close to the seed, and remainder the others.
         std::vector<BBox*> remainder = seed->bbOverlap(rest, 0.0);
         std::vector<BBox*> group{seed};
@@ -108,15 +114,22 @@
             secondary = std::max(secondary, member->secondaryScore);
         }
         const double n = static_cast<double>(cluster.size());
-        BBox* merged = new BBox;
+        std::unique_ptr<BBox> merged(new BBox);
         merged->setBBox(sumX / n, sumY / n, sumWidth / n, sumHeight / n, primary, secondary);
-        // Members are freed only after their fields are summed. Each pointer may occur just once
-        // in the input, or it would be deleted twice.
-        for (BBox* member : cluster) delete member;
+        mergedBoxes.push_back(std::move(merged));
+        // At least the seed has left the list, so the loop ends.
+        pending.swap(remainder);
+    }
 
-        clusters.push_back(merged);
-        // At least the seed has left the list, so the loop ends.
-        boxes.swap(remainder);
-    }
+    std::vector<BBox*> clusters;
+    // The last step that can throw. With the room reserved, push_back no longer allocates, so no
+    // merged box is lost between release and the result.
+    clusters.reserve(mergedBoxes.size());
+    for (std::unique_ptr<BBox>& merged : mergedBoxes) clusters.push_back(merged.release());
+
+    // The input is freed only now that the result is complete. Each pointer may occur just once
+    // in the input, or it would be deleted twice.
+    for (BBox* box : boxes) delete box;
+    boxes.clear();
     return clusters;
 }
